The sound program generator's tests leave several documented promises unchecked. The ARAM test starts from zeroed memory, so its unknown-byte check cannot fail. The upload block reader is never called on its own, and overlapping blocks, two jumps through one table, the opcode table and branch targets have no tests. Comparing all changed figures together checks only the count, and just one table bound is checked. Please pin these down, including comparison without a list of differences, so that a regression in any of them fails a test. Existing checks must stay.

The clearest weakness is in the ARAM check of the test that finds the upload image. It creates `aram` with `std::make_unique<SsmpAram>()`, which value-initializes the struct, so every `known` flag is already 0 before `ssmp_upload_to_aram` runs. The test then expects `known[0x02FF]` to be 0. That holds even if the function never touches the flags outside the blocks.

The header promises more than that: every byte not stored is unknown. To test this promise, the memory has to start in the opposite state. I fill the whole struct with $FF before the call. If the function left old flags alone, `known[0x02FF]` would be 255 under the new lines and the check would fail, whereas under the present lines it reads 0 and passes.

One address is still a thin sample, so I also count the zero flags across all 65536 bytes and compare the count with 65536 minus the total size of the blocks. The blocks come from the test assembler as separate runs of bytes, so they do not overlap and their sizes can simply be summed. The two existing checks on $0300 stay as they are, and they also confirm that a stored byte's flag becomes 1 rather than staying at the fill value.

The next gap is `ssmp_upload_read_blocks`. It is probably what `ssmp_upload_find` uses internally, but going through the finder means that the pointer and Y can only take values that the start-up and upload routines set. Calling the reader directly lets me choose any pair of address and Y. Its header says that the first read is at `image_address + first_y`, and that it fails when a byte is outside the ROM or when Y would pass $FFFF.

I use one image with two blocks, two bytes for $0300 and one byte for $0400, placed at $0E:9000. Three cases reach that same place: Y = 0 from the address itself, Y = $0100 from $0E:8F00, and Y = $FF00 from $0D:9100. Each must give the same blocks. The upload image starts at offset $71000, and each block has a four-byte heading, so the first block's data is at $71004. Two data bytes and another heading follow, which puts the second block's data at $7100A.

The refusal for Y needs care, because a badly chosen case would fail for the wrong reason. With the address $0D:9002 and Y = $FFFE, the first read again falls on $0E:9000, where a valid upload image starts. Y reaches $FFFF at the second byte of the first length, and the block's ARAM address would need Y = $10000. A reader that simply kept adding would find a complete, valid list and succeed, so only the limit on Y explains the refusal. The other refusal starts at $0E:7000, which is below the ROM half of the bank. For both I require a non-empty message but not its wording, because the header does not fix the text.

Overlap is the other half of the ARAM promise: blocks are stored in order and later ones win. I upload three bytes at $0300, then one byte at $0301, then two bytes at $0302. The result must be $01, $AA, $BB, $CC from $0300 to $0303. If the earlier block won, $0301 would hold $02. The flags from $02FF to $0304 must be 0, 1, 1, 1, 1, 0, which also shows that an overlap does not extend the stored range.

For the analysis, `SsmpTableFact` keeps a vector of jump sites, which only matters when more than one jump reads a table. I write a small program in which a BNE chooses between two identical JMP [!abs+X] instructions, both reading the table at $0308. Its one entry names $030A, directly after it, and the RET there is code, so the table ends after one entry. The program therefore has four instructions with 9 code bytes, and 11 protected bytes once the table is included.

The order in which the two sites are recorded is not documented, and it could follow the order of discovery. I sort a copy before comparing it with $0302 and $0305, so the test requires both sites without inventing an ordering rule. Instructions are documented as sorted by address, so I can check directly that both jumps at index 1 and index 2 refer to table 0. A second table made for the second jump would fail the size check.

The figures' table bounds are now checked by their number, three, and by the middle one, $0A51 with 16 entries. A wrong first or last bound would pass. I compare every bound with the table it comes from, using `first` for the address and `entries` for the count. I keep the literal values too, since a pure comparison with the figures would not notice a mistake in the figures themselves.

In the comparison with all the changes applied, the only check is that the returned count equals `std::size(changes)`. That count could be right while the list loses a line or repeats one. I check the length of the list, then look for each change's name in it with `std::any_of`. I search by name rather than by position, because the order of the combined list is a separate matter. `ssmp_figures_compare` also accepts a null list, so I call it once more with `nullptr` and expect the same count.

The opcode header makes two promises that I can check together: the table holds 78 rows in opcode order, and the lookup returns null for any other opcode. I go through all 256 opcodes, and each non-null lookup must match the next row of the table. A missing, extra or misplaced row then breaks either a comparison or the final count. I compare the opcode, length and flow fields rather than the pointers, because nothing in the header says that both functions return the same storage.

Branch targets deserve direct checks because the offset byte is signed and counts from the end of the two-byte instruction. From $0400, an offset of $7F gives $0481, $80 gives $0382, and $FE gives $0400 itself. Treating $80 as unsigned would give $0482 instead. I add a short forward branch and a short backward branch, both landing on $0308, so that ordinary offsets are covered as well as the limits.

I considered widening the existing start-up cases to cover the reader, but they need 65816 code for each new pair of address and Y, which would hide what is being tested. Separate small tests are easier to read and name the broken promise when they fail. `<algorithm>` is needed for `std::count`, `std::sort` and `std::any_of`, and I should confirm that it is included. No production code has to change, because each expectation comes from a documented contract.

@@ -46,10 +46,17 @@
         offset += static_cast<uint32_t>(blocks[i].bytes.size());
     }
     auto aram = std::make_unique<SsmpAram>();
+    // Filled first, so that a byte is unknown only when the call makes it so.
+    std::memset(aram.get(), 0xFF, sizeof(SsmpAram));
     ssmp_upload_to_aram(image.data(), upload, aram.get());
     EXPECT_EQ(aram->known[0x0300], 1);
     EXPECT_EQ(aram->bytes[0x0300], 0xE8);
     EXPECT_EQ(aram->known[0x02FF], 0);
+    size_t stored = 0;
+    for (const SpcBlock& block : blocks) {
+        stored += block.bytes.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(aram->known, aram->known + 65536, 0)), 65536 - stored);
 }
 
 // Other ways a start-up routine may set the pointer, and what the finder
@@ -126,6 +133,56 @@
     }
 }
 
+// The block reader on its own: its first read is at the address plus Y, and
+// it refuses a Y past $FFFF even where the bytes after it are in the ROM.
+TEST(SsmpUpload, ReadsBlocksFromAnAddressAndY) {
+    const std::vector<SpcBlock> blocks = {{0x0300, {0xE8, 0x01}}, {0x0400, {0x6F}}};
+    const std::vector<uint8_t> image = ssmp_test_image(ssmp_test_upload_image(blocks, 0x0300));
+    struct Case {
+        const char* what;
+        uint32_t image_address;
+        uint16_t first_y;
+        bool read;
+    };
+    const Case cases[] = {
+        {"Y = 0", kTestImageUploadAddress, 0, true},
+        {"Y = $0100", kTestImageUploadAddress - 0x0100, 0x0100, true},
+        {"Y = $FF00 from the bank below", kTestImageUploadAddress - 0xFF00, 0xFF00, true},
+        {"Y past $FFFF in the first heading", kTestImageUploadAddress - 0xFFFE, 0xFFFE, false},
+        {"an address that is no ROM", 0x0E7000, 0, false},
+    };
+    for (const Case& c : cases) {
+        SsmpUpload upload;
+        std::string error;
+        ASSERT_EQ(ssmp_upload_read_blocks(image.data(), image.size(), c.image_address, c.first_y,
+                                          &upload, &error), c.read) << c.what << ": " << error;
+        if (!c.read) {
+            EXPECT_FALSE(error.empty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(upload.entry, 0x0300) << c.what;
+        ASSERT_EQ(upload.blocks.size(), 2u) << c.what;
+        EXPECT_EQ(upload.blocks[0].image_offset, 0x71004u) << c.what;
+        EXPECT_EQ(upload.blocks[1].aram_address, 0x0400) << c.what;
+        EXPECT_EQ(upload.blocks[1].image_offset, 0x7100Au) << c.what;
+    }
+}
+
+TEST(SsmpUpload, LaterBlocksWinInAram) {
+    const std::vector<SpcBlock> blocks = {
+        {0x0300, {0x01, 0x02, 0x03}}, {0x0301, {0xAA}}, {0x0302, {0xBB, 0xCC}}};
+    const std::vector<uint8_t> image = ssmp_test_image(ssmp_test_upload_image(blocks, 0x0300));
+    SsmpUpload upload;
+    std::string error;
+    ASSERT_TRUE(ssmp_upload_find(image.data(), image.size(), &upload, &error)) << error;
+    auto aram = std::make_unique<SsmpAram>();
+    ssmp_upload_to_aram(image.data(), upload, aram.get());
+    EXPECT_EQ(std::vector<uint8_t>(aram->bytes + 0x0300, aram->bytes + 0x0304),
+              (std::vector<uint8_t>{0x01, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(std::vector<uint8_t>(aram->known + 0x02FF, aram->known + 0x0305),
+              (std::vector<uint8_t>{0, 1, 1, 1, 1, 0}));
+}
+
 TEST(SsmpUpload, RefusesImagesItCannotRead) {
     std::vector<uint8_t> image = ssmp_test_image(ssmp_test_upload_image({{0x0300, {0x6F}}}, 0x0300));
     SsmpUpload upload;
@@ -239,6 +296,29 @@
     EXPECT_TRUE(contains(error, "no JMP [!abs+X] of the program reads the jump table $0400")) << error;
 }
 
+// Two jumps that read one table, which the code of its one entry ends.
+//   $0300 D0 03     BNE $0305
+//   $0302 1F 08 03  JMP [$0308+X]
+//   $0305 1F 08 03  JMP [$0308+X]
+//   $0308 0A 03     table: $030A
+//   $030A 6F        RET
+TEST(SsmpAnalysis, TwoJumpsShareOneTable) {
+    auto aram = aram_with({0xD0, 0x03, 0x1F, 0x08, 0x03, 0x1F, 0x08, 0x03, 0x0A, 0x03, 0x6F});
+    SsmpProgramFacts facts;
+    std::string error;
+    ASSERT_TRUE(ssmp_analysis_run(*aram, 0x0300, {}, &facts, &error)) << error;
+    ASSERT_EQ(facts.instructions.size(), 4u);
+    ASSERT_EQ(facts.tables.size(), 1u);
+    EXPECT_EQ(facts.tables[0].targets, (std::vector<uint16_t>{0x030A}));
+    std::vector<uint16_t> sites = facts.tables[0].jump_sites;
+    std::sort(sites.begin(), sites.end());
+    EXPECT_EQ(sites, (std::vector<uint16_t>{0x0302, 0x0305}));
+    EXPECT_EQ(facts.instructions[1].table, 0);
+    EXPECT_EQ(facts.instructions[2].table, 0);
+    EXPECT_EQ(facts.code_bytes, 9u);
+    EXPECT_EQ(facts.protected_bytes, 11u);
+}
+
 // The published figures agree with themselves and with the opcode table:
 // the opcode sites give the instructions by length and the code bytes, the
 // tables and stretches fill the rest of $0300-$0DFD.
@@ -275,6 +355,11 @@
     ASSERT_EQ(bounds.size(), 3u);
     EXPECT_EQ(bounds[1].address, 0x0A51);
     EXPECT_EQ(bounds[1].entries, 16);
+    ASSERT_EQ(f.tables.size(), bounds.size());
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ(bounds[i].address, f.tables[i].first) << i;
+        EXPECT_EQ(bounds[i].entries, f.tables[i].entries) << i;
+    }
 }
 
 // The check names the first figure that differs. Figures that describe the
@@ -346,6 +431,14 @@
     }
     differences.clear();
     EXPECT_EQ(ssmp_figures_compare(all, facts, &differences), std::size(changes));
+    EXPECT_EQ(differences.size(), std::size(changes));
+    for (const Change& change : changes) {
+        EXPECT_TRUE(std::any_of(differences.begin(), differences.end(), [&](const std::string& line) {
+            return contains(line, change.named);
+        })) << change.named;
+    }
+    // The count does not depend on a list to write to.
+    EXPECT_EQ(ssmp_figures_compare(all, facts, nullptr), std::size(changes));
     // With the jump out of the program back in place, the comparison names it.
     aram->bytes[program.at("h_leave") + 2] = 0x0E;
     ASSERT_TRUE(ssmp_analysis_run(*aram, 0x0300, {}, &facts, &error)) << error;
@@ -385,6 +478,36 @@
     EXPECT_TRUE(contains(report, "jump table $030F-$0314: 3 entries, 3 distinct targets")) << report;
 }
 
+// The table's rows are the opcodes that the lookup knows, in opcode order.
+TEST(SsmpOpcodes, TableAndLookupAgree) {
+    uint32_t count = 0;
+    const SsmpOpcodeInfo* rows = ssmp_opcode_table(&count);
+    ASSERT_EQ(count, 78u);
+    uint32_t next = 0;
+    for (int op = 0; op < 256; ++op) {
+        const SsmpOpcodeInfo* info = ssmp_opcode_info(static_cast<uint8_t>(op));
+        if (info == nullptr) {
+            continue;
+        }
+        ASSERT_LT(next, count) << op;
+        EXPECT_EQ(info->opcode, op);
+        EXPECT_EQ(rows[next].opcode, op);
+        EXPECT_EQ(rows[next].length, info->length) << op;
+        EXPECT_EQ(rows[next].flow, info->flow) << op;
+        ++next;
+    }
+    EXPECT_EQ(next, count);
+}
+
+// The offset is signed and counts from the end of the 2-byte branch.
+TEST(SsmpOpcodes, RelativeTargets) {
+    EXPECT_EQ(ssmp_opcode_relative_target(0x0303, 0x03), 0x0308);
+    EXPECT_EQ(ssmp_opcode_relative_target(0x0315, 0xF1), 0x0308);
+    EXPECT_EQ(ssmp_opcode_relative_target(0x0400, 0x7F), 0x0481);
+    EXPECT_EQ(ssmp_opcode_relative_target(0x0400, 0x80), 0x0382);
+    EXPECT_EQ(ssmp_opcode_relative_target(0x0400, 0xFE), 0x0400);
+}
+
 // The branch conditions of the six conditional branches, as the begin cases
 // decide them.
 TEST(SsmpOpcodes, BranchConditionsAndForms) {
